The generic MediaTek read tests check how many bytes were collected but barely look at the bytes themselves. A rejected chunk that still overwrote memory, or two chunks stored in the wrong order, would go unnoticed. The repeated request after a short chunk is mentioned in a comment and checked nowhere.

Please make these tests compare the whole memory read, cover a chunk that lies past a gap, check the reported log size and where a resumed read starts, and cover logs that end on, or just past, a chunk boundary. A damaged log image should fail here.

The first test plays a read of 0x4100 bytes and then looks at the result through two keyholes: the size of `memoryImage()` and the single byte at 0x4000. The size says that the right number of bytes was collected. It says very little about whether they are the right bytes, and that is what a user who saves the log cares about.

The dropped chunk shows the weakness best. The test sends 16 bytes starting with 0xEE for offset 0x1000, when the memory already holds 0x2000 bytes. If the protocol wrote those bytes over the existing ones instead of ignoring them, the size after the next chunk would still be 0x4000 and the test would pass. The byte at 0x1000 should be 0x00, because the first chunk counts up from 0 and wraps every 256 bytes. Today a value of 0xEE there goes unseen; a comparison of the whole image reports it.

The two 0x2000-byte chunks have a related problem. Both start with byte 0, so their contents are identical, and even a full comparison could not tell whether they were swapped or whether the first was stored twice. I let the second one start with 0x20. The byte at 0x2000 is then expected to be 0x20 rather than 0x00, and each half of the image is recognisable. The expected memory comes from a small helper, `AppendRun`, which appends the same counting bytes that a chunk carries, as values instead of hex text.

The chunk at 0x1000 overlaps memory that has already been read. The opposite mistake, a chunk that lies ahead of the memory because an earlier answer was lost, has no case here. I add one at 0x3000 while the memory still ends at 0x2000. By the rule these tests describe, it does not continue the memory and must not be taken. The next chunk, at 0x2000, has to be accepted as usual, so the existing check for 0x4000 bytes also guards against the gap being filled in. The full comparison at the end then shows that none of the 0xEE bytes stayed behind.

I keep the check of the byte at 0x4000 even though the full comparison covers it. It costs nothing, and it names the exact position where the second request begins, which helps when something breaks. After the status answer I also check `logAddress()`, which should be 0x4100 because that is the address the answer carries. `LoggerProtocol` exposes it as the number of bytes in use, so other code may depend on it independently of the `MtkLogSize` event.

In the second test, a comment says that the protocol asks again from 0x100 after a short chunk, but the recorder is cleared on the very next line. If no request went out and the read merely waited, the comment would be wrong and nothing would fail. I check the latest sentence before the clear. I compare only its beginning, `$PMTK182,7,100,`, and leave the length open. With 0x10000 bytes in use, the code could reasonably ask for a full 0x4000 bytes or only up to the next multiple of 0x4000, and the present test settles neither. The start address is what the comment promises, so that is what I pin down.

The remaining gap is the set of log sizes. A size of 0x4100 gives one full chunk and a remainder, and 0 gives no request at all, but boundary mistakes tend to show at an exact multiple of the chunk size. I therefore add a table with 0x10, 0x4000, 0x4010 and 0x8000 bytes in use. For 0x4000 the one expected request is `182,7,0,4000`; a comparison that is off by one would probably send a second request, for zero bytes at 0x4000. For 0x4010 the second request must be `182,7,4000,10`, and for 0x8000 it must be `182,7,4000,4000`, with the read ending after it.

For each size the test compares the complete list of sentences before each request is answered and once more at the end. A missing request, an early one and a surplus one all fail. It also counts the `MtkReadDone` events and expects exactly one, since a second one could make the receiver finish the same log twice. I do not compare the whole recorded event list there, because progress events may arrive during a read and their values are not what this table is about.

The logger's side of that loop is a helper, `SendMemory`, which sends a requested stretch in answers of at most 0x800 bytes, followed by the acknowledgement. One answer per request would be shorter, but several answers per request exercise the appending as well. Each answer starts with a different byte, so a misplaced one changes the image. All the sizes are multiples of 16; I have no need to settle what happens with odd lengths, and such a case would blur the purpose of the table.

I considered a fully simulated logger that parses the outgoing requests and answers whatever was asked. It would hide the expected requests inside the simulation, and a wrong offset might be answered obligingly and still give a plausible image. Literal request texts in a table keep the wire format readable and make the test an independent statement of it. The only new headers are standard ones: `<algorithm>` for `std::min` and `std::count`, `<cstdint>` for the byte type, and `<cstdio>` for the `std::snprintf` calls.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
     return WithChecksum("$PMTK" + std::string(head) + Hex(n, first));
 }
 
+// The bytes a Chunk of the same n and first carries, put after `memory`.
+void AppendRun(std::vector<std::uint8_t>& memory, std::size_t n, std::uint8_t first) {
+    for (std::size_t i = 0; i < n; ++i) {
+        memory.push_back(static_cast<std::uint8_t>(first + i));
+    }
+}
+
+// Answers a request for the n bytes after `sent`, at most 2 KiB an answer, and
+// acknowledges it. Each answer starts with another byte: a misplaced one shows.
+void SendMemory(LoggerProtocol& protocol, std::vector<std::uint8_t>& sent, std::size_t n) {
+    const std::size_t end = sent.size() + n;
+    while (sent.size() < end) {
+        const std::size_t piece = std::min<std::size_t>(0x800, end - sent.size());
+        const auto first = static_cast<std::uint8_t>(sent.size() / 0x800 + 1);
+        protocol.FeedBytes(Chunk(sent.size(), piece, first));
+        AppendRun(sent, piece, first);
+    }
+    protocol.FeedBytes(BuildPmtkSentence("001,182,7,3"));
+}
+
 TEST(GenericMtkConversationTest, IdentifiedByItsReleaseAndReadInChunks) {
     Recorder recorder;
     LoggerProtocol protocol(&recorder);
@@ -47,6 +70,7 @@
     protocol.FeedBytes(BuildPmtkSentence("182,3,2,0007FE7F"));
     EXPECT_EQ(protocol.logFormat(), 0x7FE7Fu);
     protocol.FeedBytes(BuildPmtkSentence("182,3,8,00004100"));  // 16 KiB + 256 bytes in use
+    EXPECT_EQ(protocol.logAddress(), 0x4100u);
     EXPECT_EQ(recorder.said, (std::vector<Said>{WroteMtk(BuildPmtkSentence("182,2,8", "x")),
                                                 Event(ProtocolEvent::MtkLogSize, 0x4100),
                                                 WroteMtk(BuildPmtkSentence("182,7,0,4000", "x"))}));
@@ -54,7 +78,8 @@
 
     protocol.FeedBytes(Chunk(0, 0x2000, 0));
     protocol.FeedBytes(Chunk(0x1000, 16, 0xEE));  // not where the memory goes on: dropped
-    protocol.FeedBytes(Chunk(0x2000, 0x2000, 0));
+    protocol.FeedBytes(Chunk(0x3000, 16, 0xEE));  // past a gap: dropped as well
+    protocol.FeedBytes(Chunk(0x2000, 0x2000, 0x20));
     protocol.FeedBytes(BuildPmtkSentence("001,182,7,3"));
     EXPECT_EQ(protocol.memoryImage().size(), 0x4000u);
     ASSERT_FALSE(recorder.Sentences().empty());
@@ -65,6 +90,11 @@
     EXPECT_EQ(recorder.said, (std::vector<Said>{Event(ProtocolEvent::MtkReadDone)}));
     ASSERT_EQ(protocol.memoryImage().size(), 0x4100u);
     EXPECT_EQ(protocol.memoryImage()[0x4000], 0x40);
+    std::vector<std::uint8_t> memory;
+    AppendRun(memory, 0x2000, 0);
+    AppendRun(memory, 0x2000, 0x20);
+    AppendRun(memory, 0x100, 0x40);
+    EXPECT_EQ(protocol.memoryImage(), memory);
 }
 
 TEST(GenericMtkConversationTest, AReadThatBringsNothingEndsAndAnEmptyLogAtOnce) {
@@ -75,6 +105,8 @@
         protocol.FeedBytes(BuildPmtkSentence("182,3,8,00010000"));
         protocol.FeedBytes(Chunk(0, 0x100, 0));
         protocol.FeedBytes(BuildPmtkSentence("001,182,7,3"));  // asks again from 0x100
+        ASSERT_FALSE(recorder.Sentences().empty());
+        EXPECT_EQ(recorder.Sentences().back().rfind("$PMTK182,7,100,", 0), 0u);
         recorder.said.clear();
         protocol.FeedBytes(BuildPmtkSentence("001,182,7,3"));  // nothing came: done
         EXPECT_EQ(recorder.said, (std::vector<Said>{Event(ProtocolEvent::MtkReadDone)}));
@@ -98,5 +130,39 @@
     }
 }
 
+TEST(GenericMtkConversationTest, ALogIsAskedForUpToItsEndAndNoFurther) {
+    struct Case {
+        std::size_t inUse;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {0x10, {"182,7,0,10"}},
+        {0x4000, {"182,7,0,4000"}},
+        {0x4010, {"182,7,0,4000", "182,7,4000,10"}},
+        {0x8000, {"182,7,0,4000", "182,7,4000,4000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requests.back());
+        Recorder recorder;
+        LoggerProtocol protocol(&recorder);
+        protocol.FeedBytes(BuildPmtkSentence("705,M-241"));
+        char status[32];
+        std::snprintf(status, sizeof status, "182,3,8,%08zX", c.inUse);
+        protocol.FeedBytes(BuildPmtkSentence(status));
+        std::vector<std::uint8_t> memory;
+        std::vector<std::string> asked;
+        for (const std::string& request : c.requests) {
+            asked.push_back(BuildPmtkSentence(request));
+            EXPECT_EQ(recorder.Sentences(), asked);
+            SendMemory(protocol, memory, std::min<std::size_t>(0x4000, c.inUse - memory.size()));
+        }
+        EXPECT_EQ(recorder.Sentences(), asked);
+        EXPECT_EQ(std::count(recorder.said.begin(), recorder.said.end(),
+                             Event(ProtocolEvent::MtkReadDone)),
+                  1);
+        EXPECT_EQ(protocol.memoryImage(), memory);
+    }
+}
+
 }  // namespace
 }  // namespace movra::testing
